Let flash access brackets nest. Today a FlashAccessOpen made while access is already open overwrites the saved register values with the already opened ones. After both closes, the flash-access bit is still set and the bits that open clears stay cleared. The inner FlashAccessClose also runs the full leave sequence while the outer user still needs the flash. A bracket inside another should leave the flash usable until the outermost close, which puts back the values from before the first open. An inner close should just succeed, without taking the lock. Single brackets must behave as they do now.

FchAccess has one slot per register, and every open writes to it. FlashGate(true) reads kFchReg298 into SavedReg298 and then sets kFlashAccessBit, while FlashAccessOpen reads kFchReg2A8 into SavedReg2A8 and then clears the bits in kReg2A8ClearMask. Every close writes both slots back. This works for one open followed by one close, but nothing records that access may already be open when FlashAccessOpen runs.

Take kFchReg298 at 0x00000001 and kFchReg2A8 at 0x0000000F. The first open saves those two values and leaves the registers at 0x80000001 and 0x00000003. A second open inside it reads the opened values and saves 0x80000001 and 0x00000003 over the originals. Both closes then write 0x80000001 and 0x00000003, so the values from before the first open are lost and the flash stays opened. The comment on FlashAccessClose says that outcome is worse than an unlocked restore, so it is worth preventing here as well.

There is a second problem in the middle of that sequence. The inner close calls FlashGate(false), which can call ImcSetIdleGuarded with false while the outer bracket is still working. The registers happen to stay open, because the overwritten slots hold opened values, but the microcontroller has been told to leave idle too early. Fixing only the saved values would make this worse, since the inner close would then restore the true originals and shut the flash under the outer user. Both the saving and the restoring therefore have to know the nesting level.

I count the successful opens that have not been closed yet, in a file-local FlashAccessDepth. FchAccessState is declared in the header, and this change should stay inside one source file, so the count does not go into that struct. Inferring nesting from the register itself is not reliable: kFlashAccessBit may already be set before the first open, and that value must then be saved and restored like any other. A count has no such ambiguity.

On the open side, only the saving becomes conditional. When the count is 0, FlashGate and FlashAccessOpen save as they do now. When it is higher, they leave the slots alone but still set the access bit and clear the two bits in kFchReg2A8. I considered having a nested open only raise the count and return, but the lock is released before FlashAccessOpen returns, so the other agent may change the same registers while a bracket is open. If kFchReg298 has become 0x00000005 by the time of the nested open, that open writes 0x80000005, and the outermost close still writes the first saved value, 0x00000001. A successful open thus keeps meaning that the flash was made accessible at that moment.

The nested open keeps taking the lock for the same reason, because it writes the registers. If the lock cannot be had, it returns EFI_TIMEOUT as before, and the count does not move because it is raised only after the register writes. The outer bracket is then unaffected. A caller whose open failed must still not call close, which is already the rule in the header. With nesting, breaking that rule would use up the outer bracket's close.

On the close side, a count above 1 means another bracket is still open. That close lowers the count and returns EFI_SUCCESS without touching the registers, calling FlashGate or taking the lock. Since it changes nothing that the lock protects, waiting for the lock would only add a way to report EFI_TIMEOUT. This is the one result a nested caller would see differently. The outermost close follows the present path, including the unlocked restore and the EFI_TIMEOUT that reports it, and then sets the count to 0.

A close without any open sees a count of 0 and still writes whatever FchAccess holds, as it does now. I leave that alone, because it is a misuse the contract already excludes and not part of making brackets nest. A direct FlashGate(true) outside any bracket also sees 0 and saves as before.

For a single bracket, the register accesses should stay identical in number and order. kFchReg298 is read once and written once on entry, now through a local value, and kFchReg2A8 is still read once for the save and once more for the clearing write. The flash device code pairs its open with a close, and the unit tests do so too, so the count returns to 0 between them even though it is not part of FchAccess.

A test should open twice and close twice with the values above. It should check that the registers read 0x80000001 and 0x00000003 after the first close, and 0x00000001 and 0x0000000F after the second. A second case should hold the peer's side of the lock during a nested open, expect EFI_TIMEOUT, and then confirm that one close still restores the originals. A third should hold the lock during the inner close and expect EFI_SUCCESS. The file's opening comment also has to change, since it says that every close takes the lock and writes the values back.

@@ -2,9 +2,10 @@
  * Drives the FCH SPI controller through its memory-mapped registers and brackets flash access by
  * changing and then restoring two FCH registers. A transfer loads the FIFO, programs the byte
  * counts and opcode, starts the command, waits for idle and reads the reply from the FIFO after
- * the sent bytes. Opening and closing take a two-party lock whose words lie in a window found
- * through the host bridge. Open saves register values in FchAccess and close writes them back, so
- * close must follow a successful open.
+ * the sent bytes. Opening, and the close that restores the registers, take a two-party lock whose
+ * words lie in a window found through the host bridge. Brackets may nest: the outermost open saves
+ * register values in FchAccess and the outermost close writes them back, so each successful open
+ * must be followed by exactly one close.
  */
 #include "flash/fch.h"
 
@@ -14,6 +15,10 @@
 #include "support/base/base.h"
 
 FchAccessState FchAccess;
+
+// Successful FlashAccessOpen calls that still wait for their FlashAccessClose, zero at load. Only
+// at 0 do the registers hold the values to save; above 0 they may hold the opened ones.
+static UINT32 FlashAccessDepth;
 
 UINT8 RegRead8(UINT64 address) {
   CompilerBarrier();
@@ -240,25 +245,36 @@
     ImcSetIdleGuarded(enter);
   }
   if (enter) {
-    // The value is saved before the access bit is set. Leaving writes that saved value back whole,
+    // The value is saved before the access bit is set, but not inside an open bracket, where it
+    // would replace the value from before that bracket. Leaving writes the saved value back whole,
     // so a leave without an enter writes the zero FchAccess holds at load.
-    FchAccess.SavedReg298 = RegRead32(kFchReg298);
-    RegWrite32(kFchReg298, FchAccess.SavedReg298 | kFlashAccessBit);
+    const UINT32 current = RegRead32(kFchReg298);
+    if (FlashAccessDepth == 0) {
+      FchAccess.SavedReg298 = current;
+    }
+    RegWrite32(kFchReg298, current | kFlashAccessBit);
   } else {
     RegWrite32(kFchReg298, FchAccess.SavedReg298);
   }
   return EFI_SUCCESS;
 }
 
+// A nested open saves nothing but still opens the registers again, under the lock: the other agent
+// may have changed them since the outer open released it.
 EFI_STATUS FlashAccessOpen(void) {
   if (!FlashLockAcquire()) {
+    // The depth is not raised, so an outer bracket stays open and keeps its own close.
     return EFI_TIMEOUT;
   }
   FlashGate(true);
-  // The whole value is saved before bits 2 and 3 (mask 0xC) are cleared. The lock is released
-  // before returning, so flash access between open and close runs without it.
-  FchAccess.SavedReg2A8 = RegRead32(kFchReg2A8);
+  // The outermost open saves the whole value before bits 2 and 3 (mask 0xC) are cleared. The lock
+  // is released before returning, so flash access between open and close runs without it.
+  if (FlashAccessDepth == 0) {
+    FchAccess.SavedReg2A8 = RegRead32(kFchReg2A8);
+  }
   RegWrite32(kFchReg2A8, RegRead32(kFchReg2A8) & ~kReg2A8ClearMask);
+  // Raised only now, because FlashGate and the save above test the depth before this open.
+  FlashAccessDepth++;
   FlashLockRelease();
   return EFI_SUCCESS;
 }
@@ -266,9 +282,16 @@
 // The registers are put back even when the lock cannot be had: leaving the
 // flash opened would be worse than one unlocked restore.
 EFI_STATUS FlashAccessClose(void) {
+  // An inner close leaves the flash open for the outer bracket. It touches no register, so it
+  // needs no lock and cannot time out.
+  if (FlashAccessDepth > 1) {
+    FlashAccessDepth--;
+    return EFI_SUCCESS;
+  }
   const BOOLEAN locked = FlashLockAcquire();
   FlashGate(false);
   RegWrite32(kFchReg2A8, FchAccess.SavedReg2A8);
+  FlashAccessDepth = 0;
   if (locked) {
     FlashLockRelease();
   }
